When a picture is decoded into a new, still blank layer, its clear parts are meant to cost no memory. A border fill that works out to colour zero is still carried out there, so large clear borders get written with the zeros they already hold. Leave such a border untouched on a blank layer. Layers that already hold pixels, and every other fill colour, must behave as now.

DecodeAkb settles the border in a few steps. It returns early when AKB_FLAG_FILL is not set, masks the alpha out of the fill colour for fill_mode 2, and returns early for fill_mode 1 when the colour's alpha is 0. Any other colour goes on to the fill, and blank_layer plays no part in that decision. The contract of blank_layer is that the layer is new, all zero and untouched, and that the picture's clear parts cost it no memory. A fill with 0x00000000 breaks the second half of that, because ILayer::FillRect probably writes every pixel of the border and so makes the system supply pages for values that were there already. For a small drawing in a wide picture, the border can be most of the area.

The test has to come after the fill mode is applied, because the stored colour alone does not decide it. Take a stored colour of 0xFF000000 with fill_mode 2 on a blank layer: the mask turns it into 0x00000000, and today that zero is filled. With the new rule there is no fill and the pixels read the same. With fill_mode 0 the same colour stays 0xFF000000, which is opaque black, so it must still be filled. A stored 0x00000000 with fill_mode 0 is filled today and is skipped on a blank layer afterwards. With fill_mode 1 it is already skipped.

There are now several separate reasons for not filling, so I put the whole decision into one helper, BorderColour, which returns either the colour or nothing. DecodeAkb then has a single early return for all of those reasons. Using ClearRect for a zero colour is the other obvious choice, but it only gives pages back for rows of the full width, so the strips beside the content would probably still be written. Not touching the border at all is simpler and covers every strip.

The rule must depend on blank_layer. On a layer that already holds pixels, a zero fill erases what lies around the content rectangle, and dropping it would leave old pixels visible. CLayerFile passes blank_layer as true only when it has created the layer itself, so loads into an existing layer keep their fill. The return value and the rectangle written to out do not change either, since both are settled independently of the fill. What a caller could notice is that a skipped fill no longer counts as a write on the layer. A new ILayer starts out modified and written whole, so this should not matter, but it is worth checking that no layer type clears that state on creation.

A test should decode a picture with a zero border into a blank layer and into an ordinary zeroed layer and compare the pixels, using fill_mode 0 and then fill_mode 2 with 0xFF000000. It should also decode with blank_layer false into a layer full of another colour and expect the border to become zero. A memory check like the one for clear content would pin down the saving itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -261,6 +262,23 @@
     else
         Unfilter<4>(top, pitch, w, h);
     return true;
+}
+
+// The colour to fill the area outside the content rectangle with, by fill mode; none when that
+// area is to be left as it is.
+std::optional<uint32_t> BorderColour(const CAkb& akb, int32_t fill_mode, bool blank_layer)
+{
+    if ((akb.GetFlags() & AKB_FLAG_FILL) == 0)
+        return std::nullopt;
+    uint32_t colour = akb.GetFillColour();
+    if (fill_mode == 2)
+        colour &= 0x00FFFFFF;
+    else if (fill_mode == 1 && (colour >> 24) == 0)
+        return std::nullopt;
+    // A new layer holds zeros already: writing them again would only touch its pages.
+    if (blank_layer && colour == 0)
+        return std::nullopt;
+    return colour;
 }
 
 } // namespace
@@ -338,13 +356,10 @@
     if (out != nullptr)
         *out = c;
 
-    if ((flags & AKB_FLAG_FILL) == 0)
+    const std::optional<uint32_t> border = BorderColour(akb, fill_mode, blank_layer);
+    if (!border)
         return true;
-    uint32_t colour = akb.GetFillColour();
-    if (fill_mode == 2)
-        colour &= 0x00FFFFFF;
-    else if (fill_mode == 1 && (colour >> 24) == 0)
-        return true;
+    const uint32_t colour = *border;
     const int32_t width = akb.GetWidth();
     const int32_t height = akb.GetHeight();
     if (w <= 0 || h <= 0) {
